The stop tests trust their own setup too much. `prepare()` does nothing for a misspelt scenario without saying so, ignores files it could not remove, and lets a test run on after a failed mount. An unknown cancel stage is taken for the build, and a cancel whose moment never comes looks like a wrong outcome. The leftovers test does not check `XDG_STATE_HOME` or its folder in `/var/tmp`. In these cases the test should stop with the reason, so that a broken setup is not mistaken for a broken conversion. Cover unknown and already spent scenarios with tests.

`prepare()` is a chain of comparisons on the scenario name, and it returns `void`. If no branch matches, it simply returns, and the caller cannot distinguish that from a scenario that has been set up. The volume is then intact, so the conversion most likely succeeds, and the test blames the converter for what is only a typing error in a table.

Two branches are also wider than they need to be. Any name that contains a dot is written into the folder of the fake tools as an error file, and any name starting with "small " that does not end in "temporary folder" gets a tmpfs mounted on `out`. So even a misspelt name that does match a branch can prepare something that nobody asked for.

Two inputs show this. For "makehybird.fail", the present code creates a file of that name and returns, and presumably no tool ever looks for it. For "small volume", it tries to mount 16 MiB on the `out` folder, as if the name were "small destination". With the new lines, both give a text of the form “makehybird.fail” is not set up: no such scenario, and neither touches a file or mounts anything.

The known names have a related gap. `QFile::rename`, `QFile::remove`, `removeRecursively`, `mkpath` and `qputenv` all report whether they worked, and `prepare()` drops every one of these results. `getrlimit` and `setrlimit` are not checked either. If lowering the limit fails, the 4 MiB file is copied without trouble, and the scenario never happens.

The mount is the one call that is checked today, but the check is a `QCOMPARE` inside a helper. That macro records the failure and returns from the function it stands in, which is `prepare()` and not the test. `failures()` therefore carries on with a folder of full size, and probably piles further failures on top of the first one, which was the only useful one.

I let `prepare()` return a `QString`: empty when the scenario stands, otherwise the scenario's name and the reason. The smaller alternative is to keep `void`, use QtTest macros inside the helper and have the caller ask `QTest::currentTestFailed()`. That would stop the test too, but the refusal itself could not be tested without making a test fail. A returned text can be compared like any other value, and `failures()` turns it into a `QVERIFY2` that ends the test at the right place.

For the mount and the two limit calls, the reason is `strerror(errno)`, because root inside a restricted container can still be refused a mount, and "Operation not permitted" explains that at once. The file operations share one general sentence. Their `errno` may come from some inner step of Qt, so I prefer not to quote it.

The dotted branch now accepts only "makehybrid.fail", and the small folders are matched by their two full names. Before relying on this I have to check that the rows of `failures_data()` use no other dotted name, and I expect that they do not. A later row for another fake tool then needs its name added here, which is a small price for catching a misspelt one.

"immutable sources" needs separate treatment, because its `chattr` calls run later, from the log callback, where a failure cannot be returned. I try the flag beforehand on a folder under `h.root`, set and then cleared. `tmpDir` lies under the same root, so the file system should be the same as that of the staging copy. A missing `chattr` or a file system without the flag is then named before any conversion starts. I make this a failure and not a skip, since the existing skip covers only the lack of root, and I do not want the case to disappear silently elsewhere.

In `failures()`, the early return comes before the guard that unmounts the tmpfs. That is safe, because the mount is the last thing its branch does: either it worked and the text is empty, or nothing is mounted. The same holds for the file size limit, where `setrlimit` is the last call. I also check the `getrlimit` that fills `oldLimit`, because that value is what a later restore would use.

`cancels()` has the same fault in its final `else`, which hangs the build for any stage it does not recognise. The build now has its own condition, and anything else ends in `QFAIL` with the name of the stage.

There is a second way for a cancel case to miss its point. Except in the build stage, the press depends on a particular log line appearing, for instance "Copying " followed by the large file's path. If that wording changed, nobody would press, the conversion would run through, and `QCOMPARE(*h.ended, false)` would fail without a hint. I count the presses and require at least one after the wait, with a message that the stage was never reached. I do not ask for an exact number, because what matters is that the cancel took place.

The leftovers test builds a path from `XDG_STATE_HOME`. When the variable is unset, the path becomes "/isoswm/temporary-folders", at the root of the file system, which root could really create. A check before the write prevents that. The `QTemporaryDir` in `/var/tmp` can fail as well, and its `filePath()` is then empty. `FakeVolume::write` calls `qFatal` when it cannot open a file, which would end the whole test program, so I check `isValid()` first and show `errorString()`.

The new tests should pin down both kinds of refusal. One takes unknown names, including the empty one, compares the full text, and checks that the listings of the folders a scenario might touch are unchanged. The other prepares a scenario twice: "already split", "no Windows image" and "split tool missing" each need something that is gone after the first time, so the first call must give an empty text and the second a reason. I leave "no sources folder" out of that table, because `removeRecursively()` also returns true for a folder that does not exist.

@@ -8,46 +8,64 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Ways to spoil a fake volume or its surroundings, by name, for the tables.
-static void prepare(Harness &h, const QString &scenario)
+// Gives the reason when the scenario could not be set up or its name is
+// unknown; an empty string when it stands.
+static QString prepare(Harness &h, const QString &scenario)
 {
+    const auto notSetUp = [&scenario](const QString &why) -> QString {
+        return "“" + scenario + "” is not set up: " + why;
+    };
     const QString sources = h.volume + "/sources";
+    const QString image = sources + "/install.wim";
+    bool done = true;
     if (scenario == "no sources folder")
-        QDir(sources).removeRecursively();
+        done = QDir(sources).removeRecursively();
     else if (scenario == "already split")
-        QFile::rename(sources + "/install.wim", sources + "/install.swm");
+        done = QFile::rename(image, sources + "/install.swm");
     else if (scenario == "no Windows image")
-        QFile::remove(sources + "/install.wim");
+        done = QFile::remove(image);
     else if (scenario == "not a WIM")
-        FakeVolume::write(sources + "/install.wim", QByteArray(4096, 'w'));
+        FakeVolume::write(image, QByteArray(4096, 'w'));
     else if (scenario == "destination is a folder")
-        QDir().mkpath(h.destination);
+        done = QDir().mkpath(h.destination);
     else if (scenario == "destination is the source")
         h.destination = h.source;
     else if (scenario == "split tool missing")
-        QFile::remove(h.resources + "/tools/bin/wimsplit");
+        done = QFile::remove(h.resources + "/tools/bin/wimsplit");
     else if (scenario == "no temporary folder")
-        qputenv("TMPDIR", QFile::encodeName(h.root.filePath("gone")));
-    else if (scenario.startsWith("small ")) {
+        done = qputenv("TMPDIR", QFile::encodeName(h.root.filePath("gone")));
+    else if (scenario == "small temporary folder" || scenario == "small destination") {
         // 16 MiB of tmpfs is less than any conversion's margin.
         const QByteArray folder = QFile::encodeName(
             scenario.endsWith("temporary folder") ? h.tmpDir : h.root.filePath("out"));
-        QCOMPARE(::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=16m"), 0);
+        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=16m") != 0)
+            return notSetUp(std::strerror(errno));
     } else if (scenario == "file size limit") {
         // Files may not grow past 3 MiB in this process: the copy of a 4 MiB
         // file fails with a real error, even for root.
         FakeVolume::write(h.volume + "/sources/zz-large.bin", QByteArray(4 << 20, 'x'));
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return notSetUp(std::strerror(errno));
         limit.rlim_cur = 3 << 20;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return notSetUp(std::strerror(errno));
     } else if (scenario == "immutable sources") {
+        // Tried on a folder beside the temporary one first: a missing chattr,
+        // or a file system without the flag, shows before a conversion runs.
+        const QString probe = h.root.filePath("immutable");
+        if (!QDir().mkpath(probe) || QProcess::execute("chattr", {"+i", probe}) != 0 ||
+            QProcess::execute("chattr", {"-i", probe}) != 0)
+            return notSetUp("chattr cannot set and clear the immutable flag");
         // The staging copy's sources folder is made immutable once the copy is
         // done, and writable again for cleanup.
         h.onLog = [&h](const QString &line) {
@@ -60,13 +78,57 @@
     } else if (scenario == "corrupt while building") {
         h.touch("wimsplit.corrupt", "");
         h.touch("makehybrid.hang", "");
-    } else if (scenario.contains('.'))
+    } else if (scenario == "makehybrid.fail")
         h.touch(scenario, "[ERROR] it went wrong here\n");
+    else
+        return notSetUp("no such scenario");
+    return done ? QString() : notSetUp("the volume or its surroundings could not be changed");
 }
 
 class TestStops : public QObject {
     Q_OBJECT
 private slots:
+    // A name that prepare() does not know is refused, and changes nothing.
+    void unknownScenarios_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("misspelt") << "no source folder";
+        QTest::newRow("misspelt file of a fake tool") << "makehybird.fail";
+        QTest::newRow("small, but neither folder") << "small volume";
+        QTest::newRow("empty") << "";
+    }
+    void unknownScenarios()
+    {
+        QFETCH(QString, scenario);
+        Harness h;
+        const auto everything = [&h]() -> QStringList {
+            return h.entries(h.fakeDir) + h.entries(h.tmpDir) + h.entries(h.volume) +
+                   h.entries(h.volume + "/sources") + h.destinationFolder();
+        };
+        const QStringList before = everything();
+        QCOMPARE(prepare(h, scenario),
+                 QString("“" + scenario + "” is not set up: no such scenario"));
+        QCOMPARE(everything(), before);
+    }
+
+    // What a scenario takes away must be there to take: once it is gone, the
+    // same scenario is refused.
+    void spentScenarios_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("image renamed already") << "already split";
+        QTest::newRow("image removed already") << "no Windows image";
+        QTest::newRow("split tool removed already") << "split tool missing";
+    }
+    void spentScenarios()
+    {
+        QFETCH(QString, scenario);
+        Harness h;
+        QCOMPARE(prepare(h, scenario), QString());
+        const QString problem = prepare(h, scenario);
+        QVERIFY2(problem.startsWith("“" + scenario + "” is not set up: "), qPrintable(problem));
+    }
+
     // Every cheap reason not to convert is found before a byte is copied
     // (copied: false); the rest fail after the copy, some after the build.
     void failures_data()
@@ -110,8 +172,9 @@
             QSKIP("a small tmpfs and chattr need root");
         Harness h;
         rlimit oldLimit;
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-        prepare(h, scenario);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        const QString problem = prepare(h, scenario);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto unmountTmpfs = qScopeGuard([&] {
             ::umount2(QFile::encodeName(h.tmpDir).constData(), MNT_DETACH);
             ::umount2(QFile::encodeName(h.root.filePath("out")).constData(), MNT_DETACH);
@@ -185,7 +248,11 @@
         FakeVolume::write(h.destination, "OLD");
         const int cleanupsBefore = h.count("log:cleaning up");
         const qsizetype callsBefore = h.calls().size();
-        const auto press = [&] { h.controller->convertButtonPressed(); };
+        int presses = 0; // on the main thread only
+        const auto press = [&] {
+            ++presses;
+            h.controller->convertButtonPressed();
+        };
         if (stage == "mount") {
             h.touch("attach.delay", "1");
             h.onLog = [&](const QString &line) {
@@ -203,8 +270,10 @@
                     QMetaObject::invokeMethod(h.controller.get(), press,
                                               Qt::BlockingQueuedConnection);
             };
+        } else if (stage == "build") {
+            h.touch("makehybrid.hang");
         } else {
-            h.touch("makehybrid.hang");
+            QFAIL(qPrintable("no such stage: " + stage));
         }
         h.start();
         const QString pidFile = h.fakeDir + "/makehybrid.pid";
@@ -219,6 +288,7 @@
         }
         QVERIFY(h.waitForEnd());
         h.onLog = {};
+        QVERIFY2(presses > 0, "the stage to cancel in was never reached");
         QCOMPARE(*h.ended, false);
         QCOMPARE(h.controller->lastOutcome(), ViewController::Outcome::Cancelled);
         const QStringList texts = h.matching("text:");
@@ -312,9 +382,12 @@
         // /var/tmp, where runs go by default.
         const QString chosen = h.root.filePath("chosen"), elsewhere = chosen + "/iso-DEAD02";
         FakeVolume::write(elsewhere + "/" + RunMarker::kFileName, "");
+        // Without the variable the list would go to the root of the file system.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_STATE_HOME"), "XDG_STATE_HOME is not set");
         FakeVolume::write(qEnvironmentVariable("XDG_STATE_HOME") + "/isoswm/temporary-folders",
                           QFile::encodeName(chosen) + "\n");
         QTemporaryDir varTmp("/var/tmp/iso-XXXXXX");
+        QVERIFY2(varTmp.isValid(), qPrintable(varTmp.errorString()));
         FakeVolume::write(varTmp.filePath(RunMarker::kFileName), "");
 
         QVERIFY(h.convert() && *h.ended);
